The condition parser's error tests accept wrong messages and report failures badly. With an empty column map, only the start of the message is compared, so naming the wrong column passes. The translated invalid-regex message may lose the engine's explanation unnoticed, and the engine text test tries a single pattern. If a bad text parses after all, the translation test dies on an exception, and the others do not say what was parsed. Compare these messages in full, cover several regex errors and the order in which faults are reported, and make an unexpected success fail readably.

ConditionIO::parse returns a variant that holds either a Condition or a message for the user. The tests for the error side take that variant apart in different ways, and several of them check less than they could. The parser itself is not the problem. What needs fixing is how these tests judge its answer, because a wrong message can pass today and an unexpected success is reported poorly.

The most awkward spot is the message lambda in messagesAreTranslated. It calls std::get<QString> directly on the result of parse. If parse ever accepts one of those texts, std::get throws std::bad_variant_access, and the test ends with an exception instead of a failed comparison. In reportsErrors, the QVERIFY on std::holds_alternative avoids the exception, but it only says that the expression was false. It does not show which condition the parser made of the text, and that is the first thing I would want to know.

The second weakness is in emptyColumnMapRejectsEveryColumn. It checks that the message starts with "No column named '" and stops there. For the input "level = ERROR", a message of "No column named 'ERROR'" passes today, although it names the criteria instead of the column. The right text is "No column named 'level'", and the test has all it needs to compare against that. The same holds for "msg ~ x", which should name 'msg'.

The third weakness is the regex check in messagesAreTranslated. It uses startsWith with "[tr] '(' is not a valid regex: ", so a translated message that ends right after the colon and space passes, even though the user would then learn nothing about the fault. I can compare the whole text, because the expected tail is available from QRegularExpression::errorString. MarkingTranslator answers only for the context it is given, here "ConditionIO", and returns a null string for any other, so the engine's own text should come through without a second "[tr] " mark.

regexMessageCarriesEngineText does compare the whole message, but only for the pattern "(". A parser that always appended the explanation for a missing parenthesis would satisfy it. I want patterns that fail for different reasons, so I keep "(" and add "[a", an unclosed character class, and "*a", a quantifier with nothing to repeat. The test also checks that each engine text is non-empty and has not occurred before in the loop. Without that second check, the extra patterns could turn out to share one text and prove nothing new.

To treat the variant the same way everywhere, I put one function, errorText, in the anonymous namespace. It returns the message when parse gives one. When parse gives a Condition, it returns a description with the column, the kind and the criteria. That description begins with "Parsed as column", which none of the expected messages does, so a QCOMPARE against a message always fails in that case. This keeps everything the holds_alternative checks guaranteed, and the failure output now shows what was parsed.

As an example, suppose parse wrongly took "is" as another spelling of "=". The present lambda would throw on "msg is y". With errorText, the comparison fails, showing the expected "[tr] Invalid operator 'is'" next to a description that ends in "kind 0, criteria 'y'". The kind is 0 because Exact is the first enumerator of Condition::Kind. While the parser behaves correctly, both forms see the same message, so the check itself is as strict as before.

I considered returning std::optional<QString> or repeating the holds_alternative check at each call. An optional would still need a check before every comparison, and it would lose the parsed condition, so the failure would remain vague. Catching the exception inside the lambda would hide the cause in the same way. A plain QString works directly with QCOMPARE and leaves each test with a single statement per input.

One detail in errorText needs care. The criteria can hold any text, including something like "%1", and chained arg calls could fill in such a marker. I therefore pass all three values to one arg call, which substitutes them together and leaves markers inside the values alone. The column map is a parameter that defaults to Columns, so the test for the empty map can pass {} and use the same function.

The remaining gap is the order of the checks. The row "foo ?? x" breaks the column and the operator rule together and shows that the column is reported first. I add rows of the same sort for other pairs. An unclosed quote in a text that would also have too few tokens must give "Failed to parse", and "foo ??" must give the token count message although its column is unknown too. The input "foo ~ (" must report the column, and "msg =~ (" must report the operator. The order matters to users, because complaining about a pattern before a misspelled column sends them to the wrong place first.

These expectations rest on behaviour the tests already rely on. The translation test expects the token count message for "a", which is not a column name, so the count comes before the column lookup. A pattern only has to be valid when the operator is "~", so an unknown operator such as "=~" should be rejected before anyone looks at the pattern. The one pair I infer rather than derive is the column before the regex: parse probably looks up the name before it validates the criteria, and running the row will confirm it.

The wording of the engine's explanations stays out of the test. Every expected regex message is built from errorString at run time, so a newer regex engine with different wording does not break anything. The comments that describe prefix-only checks become false and have to go along with them. The calls that install and remove the translator stay as they are, since the order of setup and cleanup has nothing to do with this problem.

@@ -22,6 +22,21 @@
 constexpr int Exact = int(Condition::Kind::Exact);
 constexpr int Contains = int(Condition::Kind::Contains);
 constexpr int RegEx = int(Condition::Kind::RegularExpression);
+
+// The message parse gives for text or, when text parses after all, a description of the condition.
+// No expected message looks like that description, so a comparison then fails and shows what was
+// parsed, where a bare std::get would throw.
+QString errorText(const QString &text, const QHash<QString, int> &columnMap = Columns)
+{
+    const ConditionIO::ParseResult result = ConditionIO::parse(text, columnMap);
+    if (const auto *condition = std::get_if<Condition>(&result)) {
+        // A single call of arg leaves marker-like text in the criteria alone.
+        return QStringLiteral("Parsed as column %1, kind %2, criteria '%3'")
+            .arg(QString::number(condition->column()), QString::number(int(condition->kind())),
+                 condition->criteria());
+    }
+    return std::get<QString>(result);
+}
 
 } // namespace
 
@@ -183,6 +198,14 @@
         << QStringLiteral("Level = ERROR") << QStringLiteral("No column named 'Level'");
     QTest::newRow("column is checked before the operator")
         << QStringLiteral("foo ?? x") << QStringLiteral("No column named 'foo'");
+    QTest::newRow("open quote is reported before the token count")
+        << QStringLiteral("msg \"a b") << QStringLiteral("Failed to parse 'msg \"a b'");
+    QTest::newRow("token count is checked before the column")
+        << QStringLiteral("foo ??") << QStringLiteral("Expected 3 tokens in 'foo ??'");
+    QTest::newRow("column is checked before the regex")
+        << QStringLiteral("foo ~ (") << QStringLiteral("No column named 'foo'");
+    QTest::newRow("operator is checked before the regex")
+        << QStringLiteral("msg =~ (") << QStringLiteral("Invalid operator '=~'");
     // Only "=", "==", "contains" and "~" appear among the accepted operators; look-alikes such as
     // "!=" and "=~" are rejected with their own text.
     QTest::newRow("!=") << QStringLiteral("level != x") << QStringLiteral("Invalid operator '!='");
@@ -204,35 +227,35 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    const ConditionIO::ParseResult result = ConditionIO::parse(text, Columns);
-    QVERIFY(std::holds_alternative<QString>(result));
-    QCOMPARE(std::get<QString>(result), message);
+    QCOMPARE(errorText(text), message);
 }
 
 // Builds the expected text from QRegularExpression's own error string, so the test holds whatever
 // wording the engine uses.
 void ConditionIOTest::regexMessageCarriesEngineText()
 {
-    const ConditionIO::ParseResult result =
-        ConditionIO::parse(QStringLiteral("msg ~ \"(\""), Columns);
-    QVERIFY(std::holds_alternative<QString>(result));
-    const QString engineText = QRegularExpression(QStringLiteral("(")).errorString();
-    // A non-empty engine text makes sure the comparison really checks the appended part and not
-    // just the prefix.
-    QVERIFY(!engineText.isEmpty());
-    QCOMPARE(std::get<QString>(result), QStringLiteral("'(' is not a valid regex: ") + engineText);
-}
-
-// With no columns at all, even names that Columns knows are rejected. Only the message prefix is
-// checked.
+    QStringList engineTexts;
+    for (const QString &pattern :
+         {QStringLiteral("("), QStringLiteral("[a"), QStringLiteral("*a")}) {
+        const QString engineText = QRegularExpression(pattern).errorString();
+        // A non-empty engine text makes sure the comparison really checks the appended part and
+        // not just the prefix; a new one for each pattern, that the part belongs to the pattern.
+        QVERIFY(!engineText.isEmpty());
+        QVERIFY(!engineTexts.contains(engineText));
+        engineTexts.append(engineText);
+        QCOMPARE(errorText(QStringLiteral("msg ~ \"") + pattern + QLatin1Char('"')),
+                 QLatin1Char('\'') + pattern + QStringLiteral("' is not a valid regex: ") +
+                     engineText);
+    }
+}
+
+// With no columns at all, even names that Columns knows are rejected, each by its own name.
 void ConditionIOTest::emptyColumnMapRejectsEveryColumn()
 {
-    for (const QString &text : {QStringLiteral("level = ERROR"), QStringLiteral("msg ~ x")}) {
-        // The braces pass an empty column map.
-        const ConditionIO::ParseResult result = ConditionIO::parse(text, {});
-        QVERIFY(std::holds_alternative<QString>(result));
-        QVERIFY(std::get<QString>(result).startsWith(QStringLiteral("No column named '")));
-    }
+    // The braces pass an empty column map.
+    QCOMPARE(errorText(QStringLiteral("level = ERROR"), {}),
+             QStringLiteral("No column named 'level'"));
+    QCOMPARE(errorText(QStringLiteral("msg ~ x"), {}), QStringLiteral("No column named 'msg'"));
 }
 
 // MarkingTranslator is set up for the "ConditionIO" context, and every expected message starts
@@ -241,18 +264,15 @@
 {
     TestSupport::MarkingTranslator translator("ConditionIO");
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const auto message = [](const QString &text) {
-        return std::get<QString>(ConditionIO::parse(text, Columns));
-    };
     // A lone quote fails tokenizing, the first of the checks.
-    QCOMPARE(message(QStringLiteral("\"")), QStringLiteral("[tr] Failed to parse '\"'"));
-    QCOMPARE(message(QStringLiteral("a")), QStringLiteral("[tr] Expected 3 tokens in 'a'"));
-    QCOMPARE(message(QStringLiteral("x = y")), QStringLiteral("[tr] No column named 'x'"));
-    // Only the translated prefix is compared, because the engine text after it is not checked
-    // here.
-    QVERIFY(message(QStringLiteral("msg ~ ("))
-                .startsWith(QStringLiteral("[tr] '(' is not a valid regex: ")));
-    QCOMPARE(message(QStringLiteral("msg is y")), QStringLiteral("[tr] Invalid operator 'is'"));
+    QCOMPARE(errorText(QStringLiteral("\"")), QStringLiteral("[tr] Failed to parse '\"'"));
+    QCOMPARE(errorText(QStringLiteral("a")), QStringLiteral("[tr] Expected 3 tokens in 'a'"));
+    QCOMPARE(errorText(QStringLiteral("x = y")), QStringLiteral("[tr] No column named 'x'"));
+    // The engine text is not of the "ConditionIO" context, so it follows without a mark.
+    const QString engineText = QRegularExpression(QStringLiteral("(")).errorString();
+    QCOMPARE(errorText(QStringLiteral("msg ~ (")),
+             QStringLiteral("[tr] '(' is not a valid regex: ") + engineText);
+    QCOMPARE(errorText(QStringLiteral("msg is y")), QStringLiteral("[tr] Invalid operator 'is'"));
     QCoreApplication::removeTranslator(&translator);
 }
 
